When the export buffer fails to delete a finished segment file or its saved position file, nobody is told. The log stops counting the segment's bytes although they still fill the disk, and a position file left behind can mislead the next start. Operators should get a warning naming the file, the system's reason and the likely consequence. A file that is already gone should stay silent.

`DeleteSegment` takes the segment out of `segments_`, subtracts its size from `disk_bytes_`, and then calls `unlinkat` without looking at the result. `RemoveAll` treats the position file the same way: once `fstatat` has shown a regular file, it calls `unlinkat` and ignores the outcome. If the directory has become unwritable or the file system read-only, the bookkeeping says that the files are gone while they are still on disk. `Backlog` relies on `DropOldestSegment` and `PopFront` to free space, so its view of the buffer's size can drift from the real usage without any trace.

I keep the bookkeeping as it is and only report the failure. Keeping the entry in `segments_` when the unlink fails looks tempting, but the comment above `RemoveAll` says that its loop ends because the map entry is erased even if the file cannot be unlinked, so that would turn a permission problem into an endless loop. Returning an `Error` from both functions would push the question onto every caller, although none of them can do much about it. `options_.warn` is a required callback that already receives this log's warnings, so it is the natural place for the message.

`ENOENT` has to stay silent. The file may have been removed from outside, and then the wanted state is reached anyway. For other errors I copy `errno` before building the message, because formatting and allocation could overwrite it. The byte count appears in the message only when the segment had a nonzero entry in `segments_`. `DeleteSegment` may also be called for a number that is not in the map, and claiming that its bytes are no longer counted would be wrong there. The two messages name different consequences. A segment left behind may have its records sent again after a restart. A position file left behind is probably worse: new segments that get lower numbers than the saved one may be taken for finished and deleted unsent.

Take a segment recorded with 4096 bytes in a directory where `unlinkat` fails with `EACCES`. Today `disk_bytes_` falls by 4096, the file stays, and nothing is said. With the change `disk_bytes_` falls by the same 4096, and one warning gives the segment's path, "Permission denied" and the 4096 bytes that are no longer counted. If `unlinkat` fails with `ENOENT` for the same segment, there is no warning, either today or afterwards.

A test should make the buffer directory unwritable while a record waits, finish that record, and expect one warning for the segment and one for the position file if that file exists. It has to be skipped when run as root, since root ignores the permission bits. A second test should delete the segment file first and expect no deletion warning. Both should check that `disk_bytes()` ends at 0, which pins down that the accounting has not moved.

@@ -600,11 +600,23 @@
     ::close(read_fd_);
     read_fd_ = -1;
   }
+  uint64_t counted = 0;
   if (auto it = segments_.find(segment); it != segments_.end()) {
-    disk_bytes_ -= it->second;
+    counted = it->second;
+    disk_bytes_ -= counted;
     segments_.erase(it);
   }
-  if (dir_ != nullptr) ::unlinkat(DirFd(), SegmentName(segment).c_str(), 0);
+  // A file that is already gone is no failure. One that stays is reported here, since with its map
+  // entry erased this log does not come back to it.
+  if (dir_ != nullptr && ::unlinkat(DirFd(), SegmentName(segment).c_str(), 0) != 0 && errno != ENOENT) {
+    const int err = errno;
+    // A segment that was not in segments_ never had its bytes counted.
+    const std::string uncounted =
+        counted > 0 ? fmt::format(" (its {} bytes are no longer counted)", counted) : std::string();
+    options_.warn(fmt::format("buffer: delete {}: {}; the file is left behind{} and its records may be sent again "
+                              "after a restart",
+                              SegmentPath(segment), ErrnoText(err), uncounted));
+  }
 }
 
 // Called when no record waits any more. The loop ends because DeleteSegment erases the map entry
@@ -618,7 +630,14 @@
   // Only the position file this log wrote, never something else of its name.
   struct stat st {};
   if (dir_ != nullptr && ::fstatat(DirFd(), kPositionFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    ::unlinkat(DirFd(), kPositionFile, 0);
+    if (::unlinkat(DirFd(), kPositionFile, 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      // Open takes segments numbered below a saved position as done, and numbering may start low
+      // again after a restart.
+      options_.warn(fmt::format("buffer: delete {}/{}: {}; the old position is left behind, and records buffered "
+                                "after a restart may be taken for finished ones and deleted unsent",
+                                options_.directory, kPositionFile, ErrnoText(err)));
+    }
   }
   disk_bytes_ = 0;
 }
